The fuzz target for the client's event socket judges the events that the client hands on, but the loopback peer throws away everything the client writes back. If a strange input made the client send an unmasked frame, a frame with a wrong length, or a wrong answer to a ping, the run would still pass. Please have the target judge the client's side of the conversation too: its frames are well formed, the subscription comes first, and a known ping is answered with its own payload. A connection that is reset part-way must not cause false failures.

The peer in this target plays the game client. It answers the upgrade request, sends the fuzz input behind the reply, shuts down its sending side and then loops on `recv` until that returns zero or less, or until `waitFor` gives up. The loop body is empty. Each call overwrites `buf`, so nothing the real client writes after its upgrade request is ever looked at.

That matters because the client does write during a run. `Listen` subscribes to "OnJsonApiEvent" before it delivers events, pings are answered, and `Close` sends a close frame. The fuzz input influences at least the pongs. A defect in how those frames are built shows neither in the decoded events nor in the status that `Listen` returns, so the target is blind to half of the protocol it exercises.

A concrete case shows it. Suppose the client answers a ping whose payload is "still there?", which is 12 bytes, with the header bytes 0x8A 0x0C. The mask bit is missing from the second byte, which RFC 6455 forbids for a client. Under the present lines `recv` returns a positive count, the empty body discards the bytes, and the run ends as a success. Under the new lines the second byte fails the test against 0x80, and `require` reports that a client frame is masked. The correct header is 0x8A 0x8C, followed by four key bytes and 12 masked bytes, and that frame passes.

The check needs the bytes first, so `peer` takes a reference to a `ClientBytes` record and appends what it drains. The main thread reads that record only after `server.join()`, so no lock is needed. I also prefer to judge there and not inside the peer thread, because by then the conversation is over and the frames can be read as one sequence.

To read the frames I write a small parser, `takeFrame`, in this file. `encodeClientFrame` is declared in the client's header and could produce expected bytes, but then the client's own encoder would be judged by itself, and a mistake in it would agree with itself. An independent reader of about thirty lines is worth its cost in a fuzz target.

The parser requires the final bit set, the reserved bits clear and the mask bit set. It also requires the length in its shortest form. A 12-byte pong written as 0x8A 0xFE 0x00 0x0C would announce the 16-bit form for a length that fits in seven bits. The present lines discard those bytes like any others, while the new lines compute a length of 12, find that it is not above 125, and fail. The 64-bit form is likewise accepted only for lengths above 0xFFFF.

Checking pongs against the fuzz input is harder. I could scan the input for pings and match them with the answers, but that would mean a second frame reader that agrees with the client on fragments, errors and malformed headers, and every disagreement would be a false alarm. Instead the peer sends one well-formed ping of its own between the handshake reply and the input. A control frame ahead of the input should leave no state behind in the reader, so the input is probably still parsed as before, and the client always has one ping whose answer I know exactly.

This fixes the start of the client's output. Its first frame must be a text frame that names "OnJsonApiEvent", because `Listen` subscribes before it reads. Its second must be a pong that carries `kPingText`. After those two, pongs and close frames are the kinds I expect, so another text frame, or an opcode the client has no reason to use, is a failure.

I leave two tempting rules out. One is the limit of 125 bytes on a control frame's payload, which depends on how the reader treats an oversized ping in the input. The other is that a single close frame is sent, which depends on whether the reader answers a close frame before `Close` runs. Both still have to be checked in the client before this target can insist on them, and a wrong guess would make the target fail on a client that has not changed.

The delicate part is a connection that does not end cleanly. When the client gives up on a bad frame and closes its socket with input still unread, Linux sends a reset instead of an orderly end, and frames that were still queued on the client's side can be lost. If the target always required the pong, such a run could fail from timing alone, although the client did nothing wrong.

So the record carries a `whole` flag. It is set only when the peer managed to send everything and the last `recv` returned exactly 0. Both halves are needed. A failed `send` can consume the socket's pending error, after which a later `recv` may report a plain end of stream, so looking at `recv` alone is not enough. This is why `sendAll` now returns a `bool`. It still gives up in the same two situations, a wait that runs out and a `send` that returns zero or less.

When `whole` is false, the complete frames that did arrive are still judged, because a reset can only cost the end of the stream, never its beginning. An incomplete frame at the tail is then ignored. When `whole` is true, nothing may be left over after the last complete frame, and at least two frames must have been seen. That also catches a header that announces more payload than follows it, as well as a missing subscription or a missing pong.

If the final `waitFor` runs out, the last `recv` result is either still the initial -1 or a positive count, so `whole` stays false and a stalled run is not mistaken for an orderly one. An empty fuzz input is the simplest case to pin down: the peer sends the reply and the ping, the client should subscribe and answer, and the orderly end then demands both frames. A useful companion seed is a frame with a reserved bit set followed by more bytes, since it probably takes the reset path.

The checks on events are untouched, and the queue needs no extra room, because a ping is not an event. The opening comment does need mending. It says that the input is everything sent after the handshake reply, which stops being true once the peer's own ping goes ahead of it, and it should also say that the client's answers are now judged.

@@ -1,8 +1,10 @@
 // The client's event socket: the input is every byte the client sends after
-// its handshake reply. A loopback peer made here answers the handshake and
-// writes the input in one go, then ends its side; the real client reads it
-// through the frame reader and the event filter, and each event it hands on
-// is decoded the way the session dispatches it.
+// its handshake reply and one ping of ours. A loopback peer made here answers
+// the handshake and writes ping and input in one go, then ends its side; the
+// real client reads them through the frame reader and the event filter, and
+// each event it hands on is decoded the way the session dispatches it. The
+// frames it writes back are judged too: well formed, the subscription first,
+// then the answer to our ping.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,7 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/engine.h"
@@ -28,6 +34,15 @@
 using vt::fuzz::require;
 
 constexpr int kPeerWaitMs = 5000;  // far beyond a loopback round trip
+
+// The frame kinds the client writes.
+constexpr int kOpText = 0x1;
+constexpr int kOpClose = 0x8;
+constexpr int kOpPong = 0xA;
+
+// The payload of the ping sent ahead of the input: whatever the input holds,
+// the client has this one to answer.
+constexpr std::string_view kPingText = "still there?";
 
 bool waitFor(int fd, short events) {
   pollfd p{fd, events, 0};
@@ -54,18 +69,29 @@
   return fd;
 }
 
-void sendAll(int fd, std::string_view bytes) {
+// False when the client stopped taking bytes before the end.
+bool sendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    if (!waitFor(fd, POLLOUT)) return;
+    if (!waitFor(fd, POLLOUT)) return false;
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-}
-
-// The peer: reads the upgrade request, answers it with the input behind the
-// reply, ends its side and drains whatever the client writes until it hangs up.
-void peer(int listenFd, std::string payload) {
+  return true;
+}
+
+// What the client wrote after its upgrade request.
+struct ClientBytes {
+  std::string bytes;
+  // The connection ended in order, so nothing is missing; after a reset the
+  // last frames may be lost.
+  bool whole = false;
+};
+
+// The peer: reads the upgrade request, answers it with a ping and the input
+// behind the reply, ends its side and keeps whatever the client writes until
+// it hangs up.
+void peer(int listenFd, std::string payload, ClientBytes& written) {
   if (!waitFor(listenFd, POLLIN)) return;
   const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
@@ -84,12 +110,69 @@
   std::string reply =
       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
       vt::lcu::computeWSAccept(key) + "\r\n\r\n";
+  reply += "\x89";  // a final ping frame
+  reply += static_cast<char>(kPingText.size());
+  reply += kPingText;
   reply += payload;
-  sendAll(fd, reply);
+  const bool sent = sendAll(fd, reply);
   ::shutdown(fd, SHUT_WR);
-  while (waitFor(fd, POLLIN) && ::recv(fd, buf, sizeof buf, 0) > 0) {
-  }
+  ssize_t got = -1;
+  while (waitFor(fd, POLLIN) && (got = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+    written.bytes.append(buf, static_cast<std::size_t>(got));
+  }
+  // A failed send may have taken the reset's error, so both ends count.
+  written.whole = sent && got == 0;
   ::close(fd);
+}
+
+struct ClientFrame {
+  int opcode = 0;
+  std::string payload;  // unmasked
+};
+
+// Takes the next frame off the front of `bytes`; none when it is cut short.
+std::optional<ClientFrame> takeFrame(std::string_view& bytes) {
+  const auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (bytes.size() < 2) return std::nullopt;
+  require((byteAt(0) & 0xF0) == 0x80, "a client frame is final, with no reserved bit set");
+  require((byteAt(1) & 0x80) != 0, "a client frame is masked");
+  std::uint64_t length = byteAt(1) & 0x7F;
+  const std::size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
+  const std::size_t head = 2 + extra + 4;  // the mask key stands last
+  if (bytes.size() < head) return std::nullopt;
+  if (extra != 0) {
+    length = 0;
+    for (std::size_t i = 0; i < extra; ++i) length = (length << 8) | byteAt(2 + i);
+    require(length > (extra == 2 ? 125u : 0xFFFFu), "a client frame's length takes its shortest form");
+  }
+  if (bytes.size() - head < length) return std::nullopt;
+  const auto size = static_cast<std::size_t>(length);
+  ClientFrame frame{byteAt(0) & 0x0F, std::string(bytes.substr(head, size))};
+  for (std::size_t i = 0; i < size; ++i) {
+    frame.payload[i] = static_cast<char>(frame.payload[i] ^ bytes[head - 4 + i % 4]);
+  }
+  bytes.remove_prefix(head + size);
+  return frame;
+}
+
+// The client's side of the conversation, as the game client would read it.
+void checkClientFrames(const ClientBytes& written) {
+  std::string_view rest = written.bytes;
+  std::size_t seen = 0;
+  while (const auto frame = takeFrame(rest)) {
+    if (seen == 0) {
+      require(frame->opcode == kOpText && frame->payload.find("OnJsonApiEvent") != std::string::npos,
+              "the client subscribes first");
+    } else if (seen == 1) {
+      require(frame->opcode == kOpPong && frame->payload == kPingText, "a ping is answered with its own payload");
+    } else {
+      require(frame->opcode == kOpPong || frame->opcode == kOpClose, "only pongs and closes follow");
+    }
+    ++seen;
+  }
+  if (!written.whole) return;
+  require(rest.empty(), "the client's last frame is complete");
+  require(seen >= 2, "the client subscribes and answers the ping");
 }
 
 // The event as the session's dispatch reads it.
@@ -122,7 +205,8 @@
   namespace lcu = vt::lcu;
   int port = 0;
   const int listenFd = listener(port);
-  std::thread server(peer, listenFd, std::string(vt::fuzz::asText(data, size)));
+  ClientBytes written;  // the peer's until it is joined
+  std::thread server(peer, listenFd, std::string(vt::fuzz::asText(data, size)), std::ref(written));
   {
     auto client = lcu::dialWSAddr(lcu::Ctx::within(5s), port, "http", "fuzz-token");
     require(client.has_value(), "the loopback peer's handshake is taken");
@@ -134,5 +218,6 @@
     while (auto ev = queue.tryPop()) dispatch(*ev);
   }
   server.join();
+  checkClientFrames(written);
   return 0;
 }
